The file action tests prepare a path for the file dialogs by installing a hook by hand in the test that needs one. When an action opens a file dialog that its test did not prepare, the test either waits in a real dialog or runs a hook left behind by an earlier test. We want such a dialog to fail the test by name, and we want an easy way to set the chosen path and check which dialogs came up. The open, missing file and variant tests should use it, and a cancelled Save As should be covered too.

The hooks in Panelo::Dialogs are static: once replaced, they stay until somebody replaces them again. The three tests I am looking at assign getOpenFileName, getSaveFileName or getExistingDirectory in their own bodies, and none of these places puts the old hook back. What a file dialog does in a given test therefore depends on what ran before it in the same process.

That leads to two bad outcomes for a dialog nobody expected. If the default hook is still in place, the standard Qt dialog opens modally and the test waits for a user who is not there. If an earlier test has set the hook, its lambda runs. Most of those lambdas capture by reference, for example other or saveDialogs, and these locals are gone once the test has returned. The result is undefined behaviour instead of a readable failure.

The fixture already has recorders for message boxes and questions, m_boxes and m_questions, and the comment at the top says that each test sets its answers and chosen paths before it triggers an action. File dialogs are the part of that sentence without a recorder behind it. I add a third one, FileDialogs, and make it a member of the fixture. Its constructor installs the three path hooks for each test, so whatever an earlier test left there is replaced before the test body starts.

The obvious smaller step would be to call restoreDefaults() after each test. That removes the dangling captures, but it brings back the hooks that show real dialogs, so an unprepared dialog would still block the run. A hook that reports the failure and returns is more useful here, because the run continues and the report tells which dialog came up.

I key the answers by kind of dialog, namely Open, Save and Directory, and not by caption. The tests I change ignore the caption in their hooks today, and keying by it would make them depend on texts they have no interest in. The caption is still useful in one place: the failure message prints it, so the reader sees which dialog was meant.

A cancelled dialog needs care, because it is represented by a null QString, and value() on a missing key gives a null QString as well. The recorder therefore asks m_chosen.contains(kind) and does not inspect the string. Setting m_chosen[FileDialogs::Open] to QString() means that the user cancels, while leaving the key out means that no such dialog is expected. In the second case the hook calls ADD_FAILURE() and still returns a null string, so the action under test sees a cancel and can come to an end.

The kind is appended to m_shown before the lookup, so an unexpected dialog is recorded too. A list is enough for the checks I want: its size gives the number of dialogs, count() gives the number of one kind, and a comparison with a whole list also excludes the other kinds.

In the missing file test, the present lines check the boxes and that no project is valid, but they do not say how many dialogs appeared. With the recorder, the first case goes through File > Open and the two welcome page signals carry the path themselves, so the count of Open is 1 after the loop. The cancelled run that follows raises it to 2. If one of the signals started to ask for a file, the first count would be 2 and the test would fail, whereas today the hook would hand back the missing path without a trace.

The variant test counts its save dialog in a local integer. Today saveDialogs goes from 0 to 1 when the variant action runs, and a directory dialog in the same run would not affect that number. With the recorder, m_shown has to equal a list with the single entry Save, so the old check is kept and becomes stricter. The comment about the cancel stays true, since the path set for Save is still an empty name.

In the test that keeps the open project, the loop runs through a cancelled dialog, a missing file and a broken package. I clear the list of shown dialogs at the start of each pass and expect one Open dialog per pass. The box check in the same loop already implies that a bad choice is reported and not asked again. For the first two names I also expect no directory dialog, since there is no package to unpack. For the package itself I assert nothing about the directory dialog, because whether the program looks into the package before asking for a folder still has to be checked.

The unpacking folder is answered throughout that test by setting the Directory path once, before the loop. The later step with the second project just sets a new path for Open. The recorder looks the path up when the dialog comes, so changing the map between two actions is enough and no lambda has to be written again.

The Save kind makes a further case cheap, and I add it: a Save As that the user cancels on an edited project. It sets Save to a null string and triggers the action. The project handler documents that saving under a new name reports when no valid file name was chosen, so the project should simply stay as it was. The test pins down that one save dialog appeared, that the project file name is unchanged, that the project is still modified with the name "Edited wall", and that the bytes on disk equal those read before. I do not assert anything about message boxes there, because that is not the point of the case.

Lifetime needs a thought, since the hooks capture this. The new member stands next to m_questions and before m_settings and m_window, so it is destroyed after the window, and a dialog raised while the window closes still finds a live recorder. Like the other recorders it must not be moved, and a fixture member never is. After the fixture is gone the hooks point to a dead object until the next fixture constructs its own, which happens before any action of that test can run.

Tests that need to look at the arguments of a dialog, such as its filter or options, can still assign their own hook in the body. That assignment comes after the constructor and wins. Some tests probably do this already, and they keep working unchanged. The comment at the top of the tests has to name the new recorder and say that an unprepared question or file dialog fails the test. No program code is involved, so what I expect from the program is limited to behaviour it already has.

@@ -1,8 +1,9 @@
 /*
  * Runs the file, edit and welcome page actions of a real KorMainWindow against project files in a
  * scratch directory. The fixture replaces message boxes, questions, file dialogs and modal runs by
- * hooks: Boxes and Questions record what was shown, and each test sets the answers and chosen
- * paths before it triggers an action. Results are then read from the project handler, the undo
+ * hooks: Boxes, Questions and FileDialogs record what was shown, and each test sets the answers
+ * and chosen paths before it triggers an action; a question or file dialog that was not prepared
+ * fails the test. Results are then read from the project handler, the undo
  * stack and the files on disk. The window is built at the first call of window(), so settings that
  * matter at its start have to be set before that.
  */
@@ -90,6 +91,35 @@
 	QStringList									m_asked;
 };
 
+/*! Answers the file dialogs by their kind; a kind without chosen path fails the test. */
+struct FileDialogs {
+	enum Kind { Open, Save, Directory };
+
+	// Installed anew for each test, so that no action reaches a hook of an earlier test, whose
+	// captured locals are gone. A test that has to look at filter or options can still set a hook
+	// of its own. The hooks capture this, so the object must not be moved.
+	FileDialogs() {
+		Panelo::Dialogs::hooks().getOpenFileName = [this](QWidget *, const QString & caption, const QString &,
+			const QString &, QFileDialog::Options) { return answer(Open, caption); };
+		Panelo::Dialogs::hooks().getSaveFileName = [this](QWidget *, const QString & caption, const QString &,
+			const QString &, QFileDialog::Options) { return answer(Save, caption); };
+		Panelo::Dialogs::hooks().getExistingDirectory = [this](QWidget *, const QString & caption, const QString &,
+			QFileDialog::Options) { return answer(Directory, caption); };
+	}
+	QString answer(Kind kind, const QString & caption) {
+		m_shown << kind;
+		// A null string in m_chosen is a cancel by the user, so the key is asked for and not the
+		// string.
+		if (!m_chosen.contains(kind)) {
+			ADD_FAILURE() << "unexpected file dialog: " << caption.toStdString();
+			return QString();
+		}
+		return m_chosen.value(kind);
+	}
+	QMap<Kind, QString>	m_chosen;
+	QList<Kind>			m_shown;
+};
+
 class KorFileActionsTest : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() { KorResources::init(); }
@@ -187,6 +217,7 @@
 	KorvinaTest::ScratchDir				m_dir;
 	Boxes								m_boxes;
 	Questions							m_questions;
+	FileDialogs							m_fileDialogs;
 	std::unique_ptr<KorSettings>		m_settings;
 	std::unique_ptr<KorMainWindow>		m_window;
 };
@@ -336,15 +367,20 @@
 	// path does not exist, and the third is a file whose text is no package.
 	const QString chosen[] = { QString(), dirPath("nowhere/missing.k6p"), package };
 	// the package is unpacked into a folder of the user's choice, where it turns out to be none
-	Panelo::Dialogs::hooks().getExistingDirectory = [&](QWidget *, const QString &, const QString &,
-		QFileDialog::Options) { return dirPath("unpacked"); };
+	m_fileDialogs.m_chosen[FileDialogs::Directory] = dirPath("unpacked");
 	QDir().mkpath(dirPath("unpacked"));
 	for (const QString & name : chosen) {
 		SCOPED_TRACE(name.toStdString());
-		Panelo::Dialogs::hooks().getOpenFileName = [&](QWidget *, const QString &, const QString &, const QString &,
-			QFileDialog::Options) { return name; };
+		m_fileDialogs.m_chosen[FileDialogs::Open] = name;
+		m_fileDialogs.m_shown.clear();
 		m_boxes.m_shown.clear();
 		ui().actionFileOpen->trigger();
+		// A bad choice ends the action; the dialog does not come up a second time.
+		EXPECT_EQ(m_fileDialogs.m_shown.count(FileDialogs::Open), 1);
+		// Without a package there is nothing to unpack, so no folder is asked for.
+		if (name != package) {
+			EXPECT_EQ(m_fileDialogs.m_shown.count(FileDialogs::Directory), 0);
+		}
 		EXPECT_TRUE(m_questions.m_asked.isEmpty()) << m_questions.m_asked.join(", ").toStdString();
 		// A cancel is the user's own choice and shows no box; the missing file and the broken
 		// package are reported with one box each.
@@ -356,8 +392,7 @@
 	}
 	// a file that is there: the changed project is offered for saving first
 	const QString other = copyWall1D("Other");
-	Panelo::Dialogs::hooks().getOpenFileName = [&](QWidget *, const QString &, const QString &, const QString &,
-		QFileDialog::Options) { return other; };
+	m_fileDialogs.m_chosen[FileDialogs::Open] = other;
 	// With Discard the edit is dropped and the other file opens. Before this point the question
 	// had no answer, so asking it in the loop would have failed the test too.
 	m_questions.m_answers["Save project before closing"] = QMessageBox::Discard;
@@ -387,20 +422,21 @@
 	};
 	// Set before the loop because the first case goes through the file dialog; the other two pass
 	// the path with the signal.
-	Panelo::Dialogs::hooks().getOpenFileName = [&](QWidget *, const QString &, const QString &, const QString &,
-		QFileDialog::Options) { return missing; };
+	m_fileDialogs.m_chosen[FileDialogs::Open] = missing;
 	for (const Case & c : cases) {
 		m_boxes.m_shown.clear();
 		c.open(window());
 		EXPECT_EQ(m_boxes.m_shown, QStringList({ c.expected }));
 		EXPECT_FALSE(handler().isValid());
 	}
+	// The one dialog is that of the first case; the signals ask for no file.
+	EXPECT_EQ(m_fileDialogs.m_shown.count(FileDialogs::Open), 1);
 
 	// a cancelled file dialog loads nothing either
-	Panelo::Dialogs::hooks().getOpenFileName = [](QWidget *, const QString &, const QString &, const QString &,
-		QFileDialog::Options) { return QString(); };
+	m_fileDialogs.m_chosen[FileDialogs::Open] = QString();
 	m_boxes.m_shown.clear();
 	ui().actionFileOpen->trigger();
+	EXPECT_EQ(m_fileDialogs.m_shown.count(FileDialogs::Open), 2);
 	EXPECT_TRUE(m_boxes.m_shown.isEmpty());
 	EXPECT_FALSE(handler().isValid());
 }
@@ -853,17 +889,32 @@
 }
 
 
+TEST_F(KorFileActionsTest, CancelledSaveAsKeepsTheFileAndTheEdit) {
+	const QString file = openWall1D();
+	renameProject("Edited wall");
+	const QByteArray before = contents(file);
+	m_fileDialogs.m_chosen[FileDialogs::Save] = QString();
+	ui().actionFileSaveAs->trigger();
+	EXPECT_EQ(m_fileDialogs.m_shown, QList<FileDialogs::Kind>({ FileDialogs::Save }));
+	// The edit stays in the open project and can still be saved; nothing of it is on disk yet.
+	ASSERT_TRUE(handler().isValid());
+	EXPECT_EQ(handler().projectFile(), file);
+	EXPECT_TRUE(handler().isModified());
+	EXPECT_EQ(handler().project().m_projectName, "Edited wall");
+	EXPECT_EQ(contents(file), before);
+	QFile::remove(KorMainWindow::thumbnailPath(file));
+}
+
+
 TEST_F(KorFileActionsTest, VariantOfAnUnsavedProjectNeedsAFileName) {
 	newProject({ 0.1 }, { 1 }, { 1 }, {});
-	int saveDialogs = 0;
-	// The user is led to the save dialog first; the empty name returned here is a cancel, so the
+	// The user is led to the save dialog first; the empty name chosen here is a cancel, so the
 	// project still has no file to base a variant on.
-	Panelo::Dialogs::hooks().getSaveFileName = [&](QWidget *, const QString &, const QString &, const QString &,
-		QFileDialog::Options) { ++saveDialogs; return QString(); };
+	m_fileDialogs.m_chosen[FileDialogs::Save] = QString();
 	ui().actionFileCreateVariant->trigger();	// no variant dialog follows
 	EXPECT_EQ(m_boxes.m_shown, QStringList({ "Project file must be saved|Before creating a variant, you need to "
 		"save this project." }));
-	EXPECT_EQ(saveDialogs, 1);
+	EXPECT_EQ(m_fileDialogs.m_shown, QList<FileDialogs::Kind>({ FileDialogs::Save }));
 	EXPECT_TRUE(handler().projectFile().isEmpty());
 }
 
